When an uploaded shot image has a file name that disagrees with its contents, such as a PNG called photo.jpg, the refusal only says "请上传有效的 JPG 图片". The picture opens fine for the user, so that sentence gives no clue about what to fix. The refusal should also say which format the file really has. If that format is accepted, it should give the extension to rename the file to; if it is not, as with a GIF, it should list the accepted extensions. Bytes that are no recognised picture keep today's message, and the error code stays invalid_image.

An upload is judged in two steps. The name's ending is looked up in a list of four accepted extensions, and then check_picture compares the format that image_codec::sniff finds in the bytes with the format the extension stands for. When the two differ, check_picture throws not_valid(), whose sentence is built from the extension alone. The format that sniff has just found is compared and then dropped.

That makes one sentence cover two quite different situations. In the first, the bytes are not a picture that sniff recognises, and asking for a valid picture is the right advice. In the second, the file is a picture of a known format under the wrong name. Files get into that state easily, because renaming a file does not convert it and some programs save under a fixed ending whatever they write. The user then sees a picture that opens normally and a message that calls it invalid.

The information needed for a better answer is already there. sniff returns an optional Format, so an empty result means that nothing was recognised and a value names the real format. I only have to keep that result in a variable and branch on it twice: no value gives the present message, and a value other than the expected one gives the more helpful message. No further work on the bytes is needed.

One alternative is to accept the picture and store it under the ending that fits its bytes. That would be friendlier still, but it changes what an upload accepts, and the comment above check_picture states the rule plainly: the picture must be what its name says. The stored key would also carry a different ending from the file name recorded in params. I keep the rule and improve only the explanation.

The new message needs two things that the present code does not hold in a usable form: a label for whatever format was found, and the extension that belongs to a format. Today the link between extension and format is spread over the png and webp booleans and two nested conditionals, with JPEG as the remaining case. Extending those conditionals in the opposite direction would state the same mapping a second time, and the two could drift apart.

So I turn the list of extensions into a table, kUploadKinds, where each entry pairs an extension with its Format. The extension lookup searches the table by extension, and the advice on renaming searches it by format. Two entries share Format::jpeg, and a search by format stops at the first, so a JPEG under a wrong name is told to use jpg rather than jpeg. Because the order now matters, the comment on the table says so.

The order of the entries stays png, jpg, jpeg, webp, and accepted_extensions_message still walks them from first to last. The sentence for an unaccepted ending therefore reads exactly as it does now. The lookup keeps its conditions too: a name without a dot, a name that ends in a dot and a name with an unknown ending are all refused before the bytes are looked at.

The labels go into format_label, a switch over all seven values of Format. The present code can only say PNG, WebP or JPG, because it only ever names the expected format, whereas the real one can also be GIF, TIFF, BMP or ICO. I write the switch without a default, so that a compiler with the usual switch warning points at it if Format gains a value. JPEG keeps the label JPG, since that is what users read today.

The message itself comes from wrong_format, which takes the named and the actual format. It opens with the sentence that users already know and then adds the real format. What follows depends on whether the table has an entry for that format: if so, the user is told which extension to use, and if not, the list of accepted extensions follows. Suggesting a new name for a GIF would be wrong, because no accepted ending fits it.

Take a PNG uploaded as photo.jpg. Under the present lines the expected format is Format::jpeg, sniff gives Format::png, and the user reads "请上传有效的 JPG 图片". Under the new lines the same comparison fails in the same place, but the message becomes "请上传有效的 JPG 图片，该文件实际为 PNG 格式，请将扩展名改为 png 后重试". After the rename, the name and the bytes agree and the upload goes on to the remaining checks.

Take a GIF uploaded as photo.png. Today the answer is "请上传有效的 PNG 图片". With the change it is "请上传有效的 PNG 图片，该文件实际为 GIF 格式，仅支持 png, jpg, jpeg, webp 图片", which tells the user that the picture has to be converted. A text file called photo.png has no recognised signature, so it still gets the short sentence that it gets now.

One limit is worth accepting. sniff looks at the leading bytes, so a PNG cut off halfway and called photo.jpg is still reported as a PNG with the wrong ending. After the rename the user probably meets a second refusal about the damaged file. Running the header and structure checks against the real format first would avoid that round trip, but the first message would still be true, and the extra branch does not seem worth it for a file with two faults at once.

Once check_picture receives the expected Format as a parameter, it no longer needs the extension at all. upload_shot_image holds the table entry, passes kind.format to the check and gives kind.extension to save_image_file, so a file named photo.JPEG is still saved with the ending jpeg. Every refusal still goes through AppError::invalid_image, so code that acts on the error code rather than the sentence is not affected. A test that expects the exact old sentence for a picture under a wrong name would need the new text, which is the difference that is wanted.

Tests should pin down both forms of the new message: a PNG named photo.jpg, where the text names PNG and the ending png, and a GIF named photo.png, where it names GIF and the accepted list. A JPEG named photo.webp is useful as well, because it fixes the choice of jpg over jpeg. Unrecognised bytes under an accepted name should give the unchanged short sentence, and in all these cases the error code should be invalid_image.

@@ -1,7 +1,8 @@
 /*
  * Gives a shot its images by upload, by choice from its history or by generation, and lists that
  * history. Each entry point loads the shot first, so an unknown id is reported before anything is
- * written. An upload passes the extension and structure checks before its bytes are saved.
+ * written. An upload passes the extension and structure checks before its bytes are saved. When
+ * the bytes are a picture of another format than the name says, the refusal names that format.
  * Uploading and generating hand the storing over to the generation service, whereas
  * select_shot_image updates the image flags and the shot row itself in one transaction.
  */
@@ -23,55 +24,98 @@
 
 using db::models::Shot;
 using db::models::ShotImage;
-
-// Entries must be lower case, because upload_extension lower-cases the name's ending before it
-// searches here. The refusal message is built from the same list.
-constexpr std::array<std::string_view, 4> kUploadExtensions = {"png", "jpg", "jpeg", "webp"};
+using image_codec::Format;
+
+// An ending that an uploaded name may have, and the format it promises.
+struct UploadKind {
+  std::string_view extension;
+  Format format;
+};
+
+// Extensions must be lower case, because upload_kind lower-cases the name's ending before it
+// searches here. The refusal messages are built from the same list. Where a format has several
+// extensions, the first is the one a user is told to rename a file to.
+constexpr std::array<UploadKind, 4> kUploadKinds = {{
+    {"png", Format::png},
+    {"jpg", Format::jpeg},
+    {"jpeg", Format::jpeg},
+    {"webp", Format::webp},
+}};
 
 std::string accepted_extensions_message() {
   std::string message = "仅支持 ";
-  for (std::size_t i = 0; i < kUploadExtensions.size(); ++i) {
+  for (std::size_t i = 0; i < kUploadKinds.size(); ++i) {
     if (i)
       message += ", ";
-    message += kUploadExtensions[i];
+    message += kUploadKinds[i].extension;
   }
   return message + " 图片";
 }
 
-// The lower-cased text after the name's last dot, when it is an accepted extension.
-std::string upload_extension(std::string_view filename) {
+// What a refusal calls the format.
+std::string_view format_label(Format format) {
+  switch (format) {
+    case Format::png:
+      return "PNG";
+    case Format::jpeg:
+      return "JPG";
+    case Format::webp:
+      return "WebP";
+    case Format::gif:
+      return "GIF";
+    case Format::tiff:
+      return "TIFF";
+    case Format::bmp:
+      return "BMP";
+    case Format::ico:
+      break;
+  }
+  return "ICO";
+}
+
+// The refusal of a picture whose bytes are of another format than its name says. An accepted
+// format only needs the right extension; for any other the accepted ones are listed.
+AppError wrong_format(Format named, Format actual) {
+  std::string message = "请上传有效的 ";
+  message += format_label(named);
+  message += " 图片，该文件实际为 ";
+  message += format_label(actual);
+  message += " 格式，";
+  const auto kind = std::ranges::find(kUploadKinds, actual, &UploadKind::format);
+  if (kind == kUploadKinds.end())
+    return AppError::invalid_image(message + accepted_extensions_message());
+  message += "请将扩展名改为 ";
+  message += kind->extension;
+  return AppError::invalid_image(message + " 后重试");
+}
+
+// The accepted kind that the text after the name's last dot stands for, in any case.
+const UploadKind& upload_kind(std::string_view filename) {
   const auto dot = filename.rfind('.');
   const std::string extension = dot == std::string_view::npos
                                     ? std::string()
                                     : text::to_lower_ascii(filename.substr(dot + 1));
   // "photo.PNG" gives "png". A name that ends in a dot gives an empty extension, which is not in
   // the list and is refused like a name without a dot.
-  if (dot == std::string_view::npos ||
-      std::ranges::find(kUploadExtensions, extension) == kUploadExtensions.end()) {
+  const auto kind = std::ranges::find(kUploadKinds, extension, &UploadKind::extension);
+  if (dot == std::string_view::npos || kind == kUploadKinds.end())
     throw AppError::invalid_image(accepted_extensions_message());
-  }
-  return extension;
+  return *kind;
 }
 
 // The picture must be what its name says, with a header libvips reads within the decode limits
 // and a structure whole to its end. A full decode would cost several times the upload itself.
-void check_picture(std::string_view bytes, std::string_view extension) {
-  // No test for JPEG is needed: upload_extension lets four endings through, and the two left over,
-  // jpg and jpeg, mean the same format.
-  const bool png = extension == "png", webp = extension == "webp";
-  const image_codec::Format named = png    ? image_codec::Format::png
-                                    : webp ? image_codec::Format::webp
-                                           : image_codec::Format::jpeg;
+void check_picture(std::string_view bytes, Format named) {
   const auto not_valid = [&] {
-    return AppError::invalid_image(std::string("请上传有效的 ") +
-                                   (png    ? "PNG"
-                                    : webp ? "WebP"
-                                           : "JPG") +
-                                   " 图片");
+    return AppError::invalid_image("请上传有效的 " + std::string(format_label(named)) + " 图片");
   };
-  // The bytes decide, not the name: a PNG called photo.jpg fails here with the JPG message.
-  if (image_codec::sniff(bytes) != named)
+  // The bytes decide, not the name: a PNG called photo.jpg fails here, and the message tells the
+  // user that it is a PNG. Bytes of no known format get the general message.
+  const auto actual = image_codec::sniff(bytes);
+  if (!actual)
     throw not_valid();
+  if (*actual != named)
+    throw wrong_format(named, *actual);
   const auto header = image_codec::probe(bytes);
   // This has to be tested before the general failure below, so that the user learns that a smaller
   // picture would do.
@@ -87,16 +131,16 @@
                                std::string_view bytes, const std::string& filename) {
   const db::Pool& pool = *workspace.pool;
   const Shot shot = load_shot(pool, shot_id);
-  const std::string extension = upload_extension(filename);
+  const UploadKind& kind = upload_kind(filename);
   if (bytes.empty())
     throw AppError::invalid_image("图片为空");
-  check_picture(bytes, extension);
+  check_picture(bytes, kind.format);
 
   // The file is saved while this struct is being filled, so it exists before insert_selected_image
   // is asked to store a row with its key. The uploaded name survives only in params.
   generation::NewSelectedImage image{
       .shot_id = shot.id,
-      .storage_key = generation::save_image_file(workspace.storage_dir, bytes, extension),
+      .storage_key = generation::save_image_file(workspace.storage_dir, bytes, kind.extension),
       .prompt = std::nullopt,
       .params = json{{"filename", filename}, {"source", "upload"}},
       .shot_status = "replaced",
